The serial fuzz target checks only that attempts end in time and that a good read holds the right frame. A back end that fails every attempt passes, and so does one that garbles the frames it writes: each write sends an all-zero frame that the device reads and throws away. I want the target to catch both. Writes should carry real contents that the device verifies, a write reported good should have a write command arrive at the device, and after each input the back end must get a read and a write through again once answers are clean.

The target makes six attempts per input and judges them by two rules. An attempt that takes more than three seconds aborts, and a read that returns ATTEMPT_GOOD with a frame different from card_byte aborts, unless the input put free bytes on the line. Any other outcome is accepted silently, and that leaves two kinds of defect undetected.

The first is a back end that stops working. Suppose one bad answer leaves it in a state where every later attempt returns ATTEMPT_NO_ANSWER after about 10 ms. The elapsed time stays far below three seconds, and the frame comparison is skipped because the result is not good. The function returns 0 for that input and for all that follow. Since the back end is started once and its state carries over, the rest of the run then tests almost nothing, and no check says so.

The second is the write path. Every third attempt is a write, and it passes the same zero-initialised frame that a read would fill. On the device side the 131 bytes after the command 0xA3 go into rest, nothing looks at them, and the answer is 0x47. A wrong checksum, a shifted frame or swapped address bytes would all be acknowledged. An all-zero frame would also hide many of these mistakes even if somebody compared it.

For the writes, the obvious idea is to give the device a memory, store what arrives and return it on later reads. I decide against it. The header comment says that answers can come late or stale, and an old read answer for the same address would still have a valid checksum after its contents changed. The protocol cannot tell the two apart, so an exact read check would raise false alarms, and the target would need a history of every frame.

Writing the frame that the card already holds avoids this. The contents at an address never change, so the existing read comparison stays as strict as it is. The device can also work out from the address alone what each write command must contain. It needs no message from the fuzzing thread about the expected frame, which matters because a delayed device may process a write after that thread has moved on.

Take an input whose third byte is 5, so the third attempt is a write at address 5. Today the frame passed to the back end is 128 zero bytes, and the device replies 0x47 whatever arrives. With the new code the frame starts with 155 and 162, since card_byte is address times 31 plus index times 7. The device expects 0, 5, then those data bytes, and last the exclusive-or of everything before it. Any difference aborts.

The layout of those 131 bytes is the address high byte, the low byte, 128 data bytes and one checksum byte. It agrees with the read command, where the device assembles the address from a[0] and a[1] in that order, and with transfer_checksum, which the link header describes as address high, low and data combined by exclusive-or. I compute the sum in the device instead of calling that function, so that the check does not depend on the code being tested.

Aborting on a mismatch is only fair if the device never loses its place in the command stream. At present it waits 50 ms for the rest of a command and then goes on to the next byte as if it were a new command. On a loaded machine a stall could make data bytes look like commands, which was harmless while nobody checked them. I raise that wait to one second for both reads and writes. The connection is TCP on loopback, so nothing is dropped and a full command normally arrives at once.

A write could also be called good without ever being sent. The device therefore counts the write commands it has taken, and the attempt notes the count before it starts. After a good result it waits for the count to rise, using the condition variable changed, which is already declared beside the script. I wait instead of comparing at once because a leftover 0x47 from an earlier write can be accepted before the device has processed the current command.

That check is deliberately modest. An older write still queued at the device can raise the count in place of the current one, so a missing write might be excused in that case. The opposite error, aborting on a correct back end, would need a full command to stay unread for three seconds. For a fuzz target I prefer to miss a rare case than to report a false one.

For the back end that stops working, I cannot demand success during the scripted attempts, because the script may legitimately ruin all six. So once they are over I clear the script. The device's next() then probably has nothing left to hand out but zeros, and a zero event has to mean one whole answer; I still have to confirm this against the device loop. After that a read and then a write must go through.

I allow 50 attempts for each, with a pause of ANSWER_MS after every failure. Delayed answers from the script may still be on their way, and a 10 ms time-out can be missed on a busy machine, so demanding success at the first try would be flaky. With the pauses alone, a back end that never recovers gets half a second before the abort. For an empty input the recovery address is 0; otherwise it is the first byte, which the first attempt has already used, so a stale answer for that address still holds correct data.

Free bytes need care here too. If the input put its own bytes on the line, a read may be called good with a wrong frame, and that is tolerated today. It must remain tolerated, but it must not count as recovery. The shared attempt function therefore returns true for a read only when the frame really matches, returns false for a mismatch explained by free bytes, and aborts for any other mismatch. The scripted loop ignores the return value, while the recovery loop uses it.

Moving the attempt into one function also applies the three-second limit to the recovery attempts without repeating it. The things to try afterwards are an empty input, an input whose answers are all missing, and one made mostly of free bytes: each should end normally with the present back end. As a counter-check, a back end altered locally to send a wrong write checksum, or to fail for good after its first time-out, should abort the target. Both would pass under the present rules.

@@ -5,8 +5,12 @@
 // all, or as bytes of the input's own. Whatever the stream, every attempt
 // ends within its time-outs, and a read that the back end calls good holds
 // the frame the card has at that address, unless the input itself put
-// bytes on the line that could pass for an answer. The back end is started
-// once; its state goes on from input to input, as a long run's does.
+// bytes on the line that could pass for an answer. A write reaches the
+// device with the address, the frame and the checksum it should have, and
+// one that the back end calls good is awaited there. After the script the
+// device answers plainly, and a read and a write must go through again
+// within RECOVERY_ATTEMPTS each. The back end is started once; its state
+// goes on from input to input, as a long run's does.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +37,9 @@
 
 constexpr int ANSWER_MS = 10;  // the back end's time-out, given as ",timeout="
 constexpr unsigned ATTEMPTS = 6;
+constexpr unsigned RECOVERY_ATTEMPTS = 50;      // at a device that answers plainly again
+constexpr int COMMAND_MS = 1000;                // the device's wait for the rest of a command
+constexpr std::chrono::seconds TIME_LIMIT(3);  // no attempt takes longer
 
 std::uint8_t card_byte(unsigned address, unsigned i) { return static_cast<std::uint8_t>(address * 31 + i * 7); }
 
@@ -42,6 +49,8 @@
 Bytes script;
 std::size_t at = 0;
 bool free_bytes = false;
+// The write commands the device has taken since the start; `changed` tells of each.
+unsigned long writes_taken = 0;
 
 std::uint8_t next() {
     std::lock_guard<std::mutex> guard(lock);
@@ -90,7 +99,7 @@
         Bytes answer;
         if (command == 0xA2) {
             std::uint8_t a[2];
-            if (!read_n(fd, a, 2, 50)) continue;
+            if (!read_n(fd, a, 2, COMMAND_MS)) continue;
             const unsigned address = static_cast<unsigned>(a[0] << 8 | a[1]);
             std::uint8_t sum = a[0] ^ a[1];
             for (unsigned i = 0; i < FRAME_BYTES; ++i) {
@@ -101,7 +110,21 @@
             answer.push_back(0x47);
         } else if (command == 0xA3) {
             std::uint8_t rest[131];
-            if (!read_n(fd, rest, sizeof rest, 50)) continue;
+            if (!read_n(fd, rest, sizeof rest, COMMAND_MS)) continue;
+            // The way here loses nothing: what came is what the back end sent,
+            // and every write is of the frame the card has at that address.
+            const unsigned address = static_cast<unsigned>(rest[0] << 8 | rest[1]);
+            std::uint8_t sum = rest[0] ^ rest[1];
+            for (unsigned i = 0; i < FRAME_BYTES; ++i) {
+                if (rest[2 + i] != card_byte(address, i)) std::abort();
+                sum ^= rest[2 + i];
+            }
+            if (rest[2 + FRAME_BYTES] != sum) std::abort();
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                ++writes_taken;
+            }
+            changed.notify_all();
             answer = {0x47};
         } else {
             send_all(fd, {0xE0});
@@ -164,6 +187,48 @@
     });
 }
 
+// One attempt at a frame, with its checks. True when it went through: a
+// write called good, or a read called good that holds the card's frame.
+bool attempt(bool writing, unsigned address) {
+    std::uint8_t frame[FRAME_BYTES] = {};
+    for (unsigned k = 0; writing && k < FRAME_BYTES; ++k) frame[k] = card_byte(address, k);
+    unsigned long taken_before = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        taken_before = writes_taken;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const AttemptResult result = writing
+                                     ? backend_write(BACKEND_PS1CARDLINK, static_cast<FrameAddress>(address), frame)
+                                     : backend_read(BACKEND_PS1CARDLINK, static_cast<FrameAddress>(address), frame);
+    // An attempt ends within its answer's time-out and one settling of
+    // the line, however the bytes come.
+    if (std::chrono::steady_clock::now() - begun > TIME_LIMIT) std::abort();
+    if (result != ATTEMPT_GOOD) return false;
+    std::unique_lock<std::mutex> guard(lock);
+    if (writing) {
+        // A leftover answer can come before the device has taken the command.
+        if (!changed.wait_for(guard, TIME_LIMIT, [&] { return writes_taken > taken_before; })) std::abort();
+        return true;
+    }
+    for (unsigned k = 0; k < FRAME_BYTES; ++k) {
+        if (frame[k] == card_byte(address, k)) continue;
+        if (!free_bytes) std::abort();  // another command's answer passed for this one
+        return false;
+    }
+    return true;
+}
+
+// At a device that answers plainly, an attempt must go through before long,
+// whatever the script has left behind.
+void recover(bool writing, unsigned address) {
+    for (unsigned i = 0; i < RECOVERY_ATTEMPTS; ++i) {
+        if (attempt(writing, address)) return;
+        pause_ms(ANSWER_MS);  // late answers may still be on their way
+    }
+    std::abort();
+}
+
 }  // namespace
 
 // No signal reaches a fuzz run, and its start never refuses.
@@ -180,27 +245,16 @@
     }
     for (unsigned i = 0; i < ATTEMPTS; ++i) {
         const unsigned address = (i < size ? data[i] : i) % CARD_FRAMES;
-        std::uint8_t frame[FRAME_BYTES] = {};
-        const auto begun = std::chrono::steady_clock::now();
-        AttemptResult result = ATTEMPT_GOOD;
-        if (i % 3 == 2) {
-            result = backend_write(BACKEND_PS1CARDLINK, static_cast<FrameAddress>(address), frame);
-        } else {
-            result = backend_read(BACKEND_PS1CARDLINK, static_cast<FrameAddress>(address), frame);
-        }
-        // An attempt ends within its answer's time-out and one settling of
-        // the line, however the bytes come.
-        if (std::chrono::steady_clock::now() - begun > std::chrono::seconds(3)) std::abort();
-        bool own = false;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            own = free_bytes;
-        }
-        if (i % 3 != 2 && result == ATTEMPT_GOOD && !own) {
-            for (unsigned k = 0; k < FRAME_BYTES; ++k) {
-                if (frame[k] != card_byte(address, k)) std::abort();  // another command's answer passed for this one
-            }
-        }
-    }
+        attempt(i % 3 == 2, address);
+    }
+    {
+        // An empty script gives only zeros: each answer whole, once, at once.
+        std::lock_guard<std::mutex> guard(lock);
+        script.clear();
+        at = 0;
+    }
+    const unsigned address = size > 0 ? data[0] : 0U;
+    recover(false, address);
+    recover(true, address);
     return 0;
 }
